Callbacks that use the reachability controller while it is calling them can lose registrations or get extra ones. A callback for the other kind of change, registered during a run, misses the next such change. A one-time callback that registers itself again from its own call is logged as a repeat and dropped. If a callback restarts the check, one-time callbacks run by the restarted check stay stored and block later registration. An every-time callback that registers itself during its immediate call is stored twice. Each of these registrations should take effect exactly once, with self-registration during an immediate call staying every-time.

The controller allows callbacks to call back into it: the comment at the top describes pending twins for registrations made during a run, and the comment in RunList mentions a nested run started by a callback that restarts the check. The tidy-up after a run, however, only looks at the one list it was given and at what that one call of RunList remembered. I find four ways in which a callback using the controller gets a wrong result, and all four come from that bookkeeping or from the duplicate check in AddEvent.

The first is the most harmful. m_Walk is one guard for both kinds of change, so a registration made while the reachable list runs is put aside even when it concerns the unreachable list. When the run ends, the present code moves only `pending`, which is the twin of the list just run. The other twin keeps its entry until a later run of its own list, and that run moves it only after its loop is finished.

Take a reachable callback that registers a one-time callback D for the change to unreachable. Under the present lines, D sits in m_PendingUnreachable when the reachable run ends. The network then drops, RunList goes over m_OnNetworkUnreachable without D, and only afterwards appends D. So D first runs at the second drop. Under the new lines, D is in m_OnNetworkUnreachable as soon as the reachable run is over, and it runs at the first drop.

The second problem is the local vector `spent`. Each call of RunList fills its own, and a nested call returns at the `m_Walk.Idle()` test without using it. The comment there says that the outer run tidies up, but the outer run has no knowledge of the indices that the nested one collected.

Suppose the reachable list holds two one-time callbacks, A and then B, and A restarts the check. The outer run marks A and records index 0. The nested run skips A, marks B, calls it and records index 1 in its own vector, which is then discarded. Back in the outer loop, B has isCalledOnced set and is not an every-time entry, so it is skipped and not recorded. Only index 0 is erased. B stays in the list, never runs again, and still counts as known, so a fresh registration of B is refused as a repeat.

The remedy is to stop remembering indices at all. An entry with isCalledOnced set and isCalledEveryTimeOnNetworkStatusChanged clear has had its only turn, and that can be read from the entry itself. AddEvent cannot store a new entry in that state, because `ran` becomes true only in the immediate branch and a one-time callback returns from there. I call this state spent and give it a small predicate, IsSpent. With it, the outermost run can erase whatever any nested run has used up, and in the example both A and B go.

The loop also becomes simpler with that predicate. Today there are two branches that both copy the callback and call it, and the branches differ only in the marking. Skipping spent entries, setting isCalledOnced and calling gives the same calls in the same order: an every-time entry that has already run is marked again without effect and is called, as before. The mark still comes before the call, so a nested run cannot repeat a one-time entry.

The third problem is in AddEvent. During its own call, a one-time callback is still in the list, because erasing waits for the end of the run. If it registers itself again in order to hear about the next change, `same` matches the old entry, the repeat is logged, and the old entry is erased shortly afterwards. Nothing is left registered. When the duplicate check ignores spent entries, the new registration goes to the pending twin, while the old entry is removed from the list. A second registration within the same run still finds the pending one and is treated as a repeat.

The fourth problem concerns the immediate call. The duplicate check comes before `callback()`, and the entry is built after it. If the callback registers itself inside that call, the inner registration finds nothing known and is stored, and then the outer one is stored as well. With two equal entries, an every-time callback runs twice at each matching change. I look for the callback again after the call and, if it is there, let that entry stand for both registrations. I set its every-time flag, since the outer caller asked for that, and isCalledOnced, since it has just run.

I considered storing the entry before the immediate call instead, which would make the second lookup unnecessary. The drawback is that a callback that restarts the check from its immediate call would then find itself in the list and be called again by that nested run. Looking again afterwards keeps the present order of call and store, so I prefer it.

For the first problem, a separate guard for each list would let a registration for the idle list go in directly. That needs another member in the class, and it still would not help with the entries spent by a nested run. Settling both pairs once the outermost run is over covers both cases using the members that exist already. RunList therefore keeps its two parameters, settles that pair, and then settles the other pair, which it picks by comparing the address of `list` with m_OnNetworkReachable.

The settling step itself keeps the present order of work: erase first, then append the pending entries in the order of their registration, clear the twin and call shrink_to_fit. It still comes after the Idle test and CheckEdit, so no list changes its structure during a walk. std::erase_if replaces the loop that erases from the back, and it keeps the order of the remaining entries. The language version allows it, because the controller's check is already a C++20 coroutine. An entry registered during a run of its own kind still waits for the next matching change, as it does now.

Tests should pin each case by its effect. A callback for unreachable, registered from a reachable callback, runs at the first drop. A one-time callback that registers itself again runs once at each of the next two changes to reachable, with no repeat logged. After A restarts the check with B behind it, ReachableEvents() is empty and B can be registered again. An every-time callback that registers itself once during its immediate call leaves exactly one entry and is called once at the next change. Plain repeats outside a run should still be refused, which the existing duplicate registrations in the controller's tests probably cover already.

@@ -1,17 +1,49 @@
 /*
  * Turns a once-a-second look at reachability into callbacks, run when the result differs from the
  * last state acted on. Each kind of change has a list and a pending twin: m_Walk tells AddEvent
- * whether a run is in progress, and RunList moves pending entries into the list once the run is
- * over.
+ * whether a run is in progress, and once the outermost run is over RunList drops the one-time
+ * entries that have run and moves the pending entries in, for both kinds. So a callback may
+ * register callbacks of either kind, itself included, and may restart the check.
  */
 #include "services/network/NetworkReachabilityController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace com::brenhal::gameplay::service {
+
+namespace {
+
+// A one-time entry that has had its turn. It stays in its list until the outermost run is over,
+// but it is not run again and does not count as registered.
+bool IsSpent(const NetworkEvent& e) { return e.isCalledOnced && !e.isCalledEveryTimeOnNetworkStatusChanged; }
+
+// The entry under which `callback` is registered, in the list or still pending; null if there is
+// none. The pointer holds until either vector changes.
+NetworkEvent* FindLive(std::vector<NetworkEvent>& list, std::vector<NetworkEvent>& pending,
+                       const NetworkCallback& callback) {
+  const auto matches = [&](const NetworkEvent& e) { return !IsSpent(e) && e.OnNetworkEvent == callback; };
+  for (std::vector<NetworkEvent>* events : {&list, &pending}) {
+    const auto found = std::find_if(events->begin(), events->end(), matches);
+    if (found != events->end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Brings a list up to date between runs: spent entries go, whichever run spent them, and pending
+// ones join at the end in the order of their registration.
+void Settle(std::vector<NetworkEvent>& list, std::vector<NetworkEvent>& pending) {
+  std::erase_if(list, IsSpent);
+  list.insert(list.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+  pending.clear();
+  list.shrink_to_fit();
+}
+
+}  // namespace
 
 // Registrations made before this point are dropped, since both lists are emptied here.
 void NetworkReachabilityController::Awake() {
@@ -51,7 +83,6 @@
 }
 
 void NetworkReachabilityController::RunList(std::vector<NetworkEvent>& list, std::vector<NetworkEvent>& pending) {
-  std::vector<std::size_t> spent;
   {
     Engine::WalkGuard::Scope walking(m_Walk);
     // By index, and only the entries there at the start: a callback may register more, which
@@ -59,38 +90,33 @@
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
       NetworkEvent& e = list[i];
-      if (e.isCalledOnced) {
-        if (e.isCalledEveryTimeOnNetworkStatusChanged) {
-          const NetworkCallback call = e.OnNetworkEvent;
-          call();
-        }
-        continue;
-      }
+      if (IsSpent(e)) continue;
       // Marked before the call, so that a nested run started by this callback does not run a
-      // one-time entry again.
+      // one-time entry again. The mark is also what Settle goes by, so it does not matter which
+      // of the nested runs made the call.
       e.isCalledOnced = true;
-      if (!e.isCalledEveryTimeOnNetworkStatusChanged) spent.push_back(i);
       const NetworkCallback call = e.OnNetworkEvent;
       call();
     }
   }
   if (!m_Walk.Idle()) return;  // a nested run (a callback restarted the check): the outer one tidies up
   m_Walk.CheckEdit("the reachability controller's lists change only between runs");
-  // Erased from the back so that the remaining indices stay valid: with 0 and 2 spent, taking out
-  // 0 first would move entry 2 to index 1.
-  for (std::size_t k = spent.size(); k-- > 0;) list.erase(list.begin() + static_cast<std::ptrdiff_t>(spent[k]));
-  for (NetworkEvent& e : pending) list.push_back(std::move(e));
-  pending.clear();
-  list.shrink_to_fit();
+  Settle(list, pending);
+  // The other kind as well: a callback run for the change to reachable may have registered one for
+  // the change to unreachable, which has to be in its list by the time the network drops.
+  const bool ranReachable = &list == &m_OnNetworkReachable;
+  Settle(ranReachable ? m_OnNetworkUnreachable : m_OnNetworkReachable,
+         ranReachable ? m_PendingUnreachable : m_PendingReachable);
 }
 
 void NetworkReachabilityController::AddEvent(std::vector<NetworkEvent>& list, std::vector<NetworkEvent>& pending,
                                              NetworkCallback callback, bool stateMatches, bool immediate,
                                              bool everyTime) {
-  const auto same = [&](const NetworkEvent& e) { return e.OnNetworkEvent == callback; };
   // A known callback is not stored twice, whether it sits in the list or is still pending. Asking
-  // for an immediate run still runs it if the state matches; otherwise the repeat is logged.
-  if (std::any_of(list.begin(), list.end(), same) || std::any_of(pending.begin(), pending.end(), same)) {
+  // for an immediate run still runs it if the state matches; otherwise the repeat is logged. A
+  // one-time callback is no longer known once its turn has come, so it may register itself again
+  // from its own call.
+  if (FindLive(list, pending, callback) != nullptr) {
     if (immediate && stateMatches) {
       callback();
     } else {
@@ -104,6 +130,13 @@
     ran = true;
     // A one-time callback that has just run has had its turn and is not stored.
     if (!everyTime) return;
+    // The call may have registered this same callback. That entry then stands for this registration
+    // too, since a second one would run the callback twice at each change.
+    if (NetworkEvent* const own = FindLive(list, pending, callback)) {
+      own->isCalledEveryTimeOnNetworkStatusChanged = true;
+      own->isCalledOnced = true;
+      return;
+    }
   }
   NetworkEvent e{everyTime, std::move(callback), ran};
   if (m_Walk.Idle()) {
